When fullscreen creation gets past the mode switch but then fails, because there is no pixel format, no window, or the creation handler throws, the desktop stays in the presentation's mode with the cursor hidden. The viewer then has to read any error on a display that is no longer theirs. A failed create should give back the desktop mode and the cursor before its result or exception reaches the caller. It should also leave no handle to the destroyed window, and an earlier pixel format failure should not decide the result of a later attempt on the same object.

In the fullscreen branch, create calls ChangeDisplaySettingsW with CDS_FULLSCREEN and then ShowCursor(FALSE), and only afterwards calls CreateWindowExW. Both calls affect more than the window: the first changes the whole display, the second lowers the cursor's display counter. Three ways out of create come after them without a usable window, namely the rethrow in rethrowPending, the NoPixelFormat return and the NoWindow return. None of these undoes either call.

The present comment explains why the mode is not restored: Windows does it when the process ends, and doing it ourselves at exit upsets Wine. That reasoning holds for a presentation that ran and is now exiting. It does not cover a failed create, because the process is still alive and its caller still has something to say. Demo.cpp switches on the result of create, so it probably shows a message for the failures, and the viewer would read it in the wrong mode and without a cursor.

Take a 1920x1080 desktop, a fullscreen request for 1280x720, and a pixel format that cannot be set. Today the display goes to 1280x720, the cursor counter drops from 0 to -1, CreateWindowExW returns null and create returns NoPixelFormat with both changes still in force. With the new code the result is still NoPixelFormat, but by the time the caller receives it the counter is back at 0 and the display is back at the desktop's 1920x1080, assuming that is the mode stored in the registry.

The failure exits differ in kind, since one of them is an exception leaving through rethrowPending. Undo calls written before each return would miss that one unless I also wrapped the rethrow, and the next exit somebody adds would be easy to forget. A small local object whose destructor undoes the switch covers the returns and the exception alike. I call it FullscreenSwitch and keep it in the anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is.

FullscreenSwitch::enter takes over the DEVMODEW setup unchanged: 32 bits per pixel, the requested width and height, and the refresh rate left to the driver. It marks the switch as active only after ChangeDisplaySettingsW reports DISP_CHANGE_SUCCESSFUL and the cursor has been hidden. If the display refuses the mode, create returns FullscreenRefused as before and the destructor does nothing, which is right because nothing was changed. The same holds for a windowed create, where enter is never called.

For the undo I call ChangeDisplaySettingsW with a null mode and no flags, which is the documented way back to the registry's mode after a temporary change. The alternative is to read the current mode beforehand and set it again, but that needs more state and a second mode request that can itself be refused. ShowCursor works on a counter, so a single ShowCursor(TRUE) exactly balances the earlier ShowCursor(FALSE), whatever the counter was before.

The success path has to keep the present behaviour, so create calls keep just before it returns Created. From then on the mode belongs to the window, and the desktop gets it back when the process ends, as it does today. I move the remark about Wine to keep, because that is now where the decision is made. The failure path does call ChangeDisplaySettingsW shortly after a window may have been destroyed, so it is worth trying once under Wine, although the process is not exiting at that point.

The order of the calls matters for the NoWindow message. The line written to stderr takes its number from GetLastError, and the undo calls could overwrite that value. Because the undo lives in a destructor, it runs only after the fprintf and the return expression have been evaluated, so the message still reports the reason CreateWindowExW failed. The assignments I add before that point are plain member writes and make no system call.

The display is not the only thing a failed create leaves behind. The creation message runs inside CreateWindowExW and probably stores the window and its device context in _window and _dc before the pixel format is tried. When creation then fails, Windows has destroyed that window, yet handle() would still return its HWND. I therefore set both members to null whenever CreateWindowExW returns null. Doing this in create also covers a creation that fails after the creation message itself has succeeded.

The last leftover is _pixelFormatFailed. Nothing in create sets it back to false, and create tests it before it looks at the window. Suppose a caller gets NoPixelFormat in fullscreen and tries again windowed on the same Window, and this time CreateWindowExW succeeds. Today the second call still returns NoPixelFormat although a window exists. Setting the flag to false next to the assignment of _handlers makes the second call return Created. It has to happen before CreateWindowExW, because the flag is set from inside that call.

The order of the results does not change. A kept exception still comes first, then NoPixelFormat, then NoWindow. I also leave alone anything the created handler built before it threw, because its objects probably have their own owners and teardown order, and this change concerns only what create itself did to the display and to its own members.

A test should pin down the state after a failure rather than only the result. The easiest failure to provoke is a created handler that throws during a fullscreen create: the exception must arrive, desktopMode must report the same size as before the call, and handle() must be null. The cursor can be checked by comparing the counter that ShowCursor returns before and after. A later windowed create on the same object with a handler that does not throw should then return Created. A successful fullscreen create should still leave displayShowsMode true for the requested size.

@@ -4,7 +4,8 @@
  * handleMessage. Exceptions from handlers are caught before they can cross Win32 code, kept in
  * _pending, and rethrown by create or dispatchMessage once control is back in this code. GL setup
  * must run createCoreContext and then makeCurrent; the legacy context lives only between the two
- * calls.
+ * calls. A create that fails after the fullscreen switch puts the display mode and the cursor back
+ * before its result or exception reaches the caller.
  */
 #include "platform/Window.h"
 
@@ -23,6 +24,46 @@
 namespace {
 
 constexpr int kIconResource = 115;
+
+// The display mode and the hidden cursor of a fullscreen window. Both are put back on destruction
+// unless keep was called, so a create that ends without a window, by return or by exception, undoes
+// them.
+class FullscreenSwitch {
+public:
+    FullscreenSwitch() = default;
+    FullscreenSwitch(const FullscreenSwitch&) = delete;
+    FullscreenSwitch& operator=(const FullscreenSwitch&) = delete;
+
+    ~FullscreenSwitch() {
+        if (!_active) return;
+        ShowCursor(TRUE);
+        // No mode and no flags: back to the desktop's mode from the registry.
+        ChangeDisplaySettingsW(nullptr, 0);
+    }
+
+    // False when the display refuses the mode; nothing has changed then.
+    bool enter(int width, int height) {
+        DEVMODEW mode;
+        ZeroMemory(&mode, sizeof mode);
+        mode.dmSize = sizeof mode;
+        mode.dmBitsPerPel = 32;
+        mode.dmPelsWidth = static_cast<DWORD>(width);
+        mode.dmPelsHeight = static_cast<DWORD>(height);
+        // Only depth and size are given; the driver picks the refresh rate.
+        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+        if (ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+        ShowCursor(FALSE);
+        _active = true;
+        return true;
+    }
+
+    // For a window that was created: Windows gives the desktop its mode back when the process
+    // ends. (Restoring it ourselves at exit makes Wine tear down X windows that are already gone.)
+    void keep() { _active = false; }
+
+private:
+    bool _active = false;
+};
 
 // Messages that come before WM_CREATE, such as WM_NCCREATE, find no owner and go to
 // DefWindowProcW.
@@ -68,6 +109,8 @@
                                     WindowHandlers handlers) {
     // Set before the window exists, because WM_CREATE calls `created` from inside CreateWindowExW.
     _handlers = std::move(handlers);
+    // An earlier attempt's failure must not decide this one's result.
+    _pixelFormatFailed = false;
     const std::wstring name = win32::widen(title);
     HINSTANCE instance = GetModuleHandleW(nullptr);
 
@@ -88,20 +131,9 @@
     DWORD style = WS_OVERLAPPEDWINDOW;
     int outerWidth = width;
     int outerHeight = height;
+    FullscreenSwitch fullscreenSwitch;
     if (fullscreen) {
-        DEVMODEW mode;
-        ZeroMemory(&mode, sizeof mode);
-        mode.dmSize = sizeof mode;
-        mode.dmBitsPerPel = 32;
-        mode.dmPelsWidth = static_cast<DWORD>(width);
-        mode.dmPelsHeight = static_cast<DWORD>(height);
-        // Only depth and size are given; the driver picks the refresh rate.
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        // Windows gives the desktop its mode back when the process ends. (Restoring it
-        // ourselves at exit makes Wine tear down X windows that are already gone.)
-        if (ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
-            return CreateResult::FullscreenRefused;
-        ShowCursor(FALSE);
+        if (!fullscreenSwitch.enter(width, height)) return CreateResult::FullscreenRefused;
         style = WS_POPUP;
     } else {
         // The chosen size is the client area's, where the frames are drawn: the frame
@@ -117,6 +149,11 @@
 
     HWND window = CreateWindowExW(0, name.c_str(), name.c_str(), style, 0, 0, outerWidth, outerHeight,
                                   nullptr, nullptr, nullptr, this);
+    // WM_CREATE may have stored the handles of a window that Windows has destroyed again since.
+    if (window == nullptr) {
+        _window = nullptr;
+        _dc = nullptr;
+    }
     // Checked first, so an exception from `created` takes precedence over the other results; the
     // window is already null in that case.
     rethrowPending();
@@ -125,6 +162,7 @@
         std::fprintf(stderr, "CreateWindowExW failed (system error %lu)\n", GetLastError());
         return CreateResult::NoWindow;
     }
+    fullscreenSwitch.keep();
     return CreateResult::Created;
 }
 
